The soldier in the menu looks like a statue: the only thing that ever moves is the slow turn of the whole model, and picking another gun, skin or attachment swaps the piece in its hands without any reaction. Please give it some life. It should breathe visibly but gently, turn its head towards the viewer now and then, and look down at what it holds for a moment after the gun, skin or attachment changes. The first gun it is given needs no reaction. Head movements must not jump, even when choices change quickly. The slow turn stays as it is.

Update advances time_, sets the Euler angles of parts_.root from it and steps the private world. That one rotation is the only motion, so head, torso, arms and gun keep the same pose relative to each other for as long as the page is open. The result is a rigid figure on a turntable.

The model is already prepared for more. SoldierParts exposes body, head, leftArm, rightArm and gunHold as separate transforms, and its header says that each limb is its own object so that presentation code can move it. Nothing has to be built or loaded for an idle motion, because posing these transforms every frame is enough.

The motion needs some memory: the rest position of each part it lifts, the rest rotation of the head, how far the head has turned so far, and how long it still has to look at the gun. I want to keep the class declaration as it is, so a small component defined in this file, IdleMotion, holds that state. It sits on the soldier's root object in the private world and is destroyed with that world. The view fetches it through GetComponent when it needs it.

I could let the component move in its own OnUpdate, since the private world is stepped anyway. I prefer an explicit Advance call from Update with time_ and dt. The sway is already calculated from time_ there, so both motions share one clock, and the order is clear: the pose is set just before world_->Step(dt). OnUpdate keeps its default, and the world then drops the component from that hook's list.

Breathing is a small vertical lift of the upper body, calculated as 0.5 - 0.5 * cos(time * 1.6) and scaled by 0.015 metres. It starts at zero, so the very first pose is the built one, and one breath takes roughly four seconds. With the camera's 30 degree field of view at a distance of 4.4 metres, the 640 pixel texture covers about 2.36 metres of height, so the lift is about four pixels in the texture. That is gentle but visible.

The hierarchy matters for the lift. If the head or the gun hold is a descendant of the body, lifting both would move the child twice. If they are siblings, lifting only the body would pull it away from the arms. I do not want to rely on either arrangement, so the constructor keeps only those upper parts that have no other upper part as an ancestor, using IsChildOf. Each kept part is always placed from its stored rest position, so no error builds up over time.

The head has two reasons to move. It turns by 55 degrees towards the viewer for the last 2.5 seconds of every 9 second period, and it bows by 30 degrees for 1.5 seconds after a change of what the soldier holds. Since the root faces about -80 degrees and the camera looks at it from +Z, a positive yaw is the right direction. The head then faces about -25 degrees, which reads as a glance without twisting the neck through the full 80.

Jumps are the main risk when someone flips quickly through a list of guns. A pulse restarted from zero on every change would snap the head back up each time. I therefore store an amount between 0 and 1 for each head movement and move it towards its target at a fixed rate, a full way in half a second. LookAtGun only resets the remaining time, so a further change while the head is down simply keeps it down. Looking at the gun takes precedence over the glance, and one amount falls while the other rises.

As an example, take time_ at 8 seconds with no recent change and ordinary frame steps. The root yaw is -80 + 12 * sin(2.8), about -76 degrees. Today the head keeps its rest rotation and so turns only as far as the root does. With the new code, 8 lies in the glance window that opens at 6.5, the half-second turn is complete, and the head has 55 degrees of yaw on top of its rest rotation. If that rest rotation is the identity, the head faces about -21 degrees.

The second example is a change of skin with the same gun. In Apply, lookChanged becomes true and the look is rebuilt, but today no pose changes. With the new code the same condition also calls LookAtGun. After half a second of ordinary frames the head is pitched 30 degrees further down, it starts to rise after about one and a half seconds, and it is back after about two. A positive pitch is downwards here, as it is for the sun, whose 40 degree pitch shines down on the soldier.

The call in Apply depends on applied_. On the first call everything counts as changed, and a soldier that bows the moment the menu opens would look odd. If the menu fills in the gun a little later, after a first call with other data, that is a real change from the view's standpoint and causes one look down, which I accept. A change of team alone does not make lookChanged true, so it causes no head movement.

When the page has no soldier, Update returns before it reaches Apply, so time_, the head and the breath all pause there. On return they continue from the same pose. A gun that was changed in the meantime is applied on the first shown frame, and the look down starts then, where the user can see it.

Code that reads parts() will now find the head's rotation and the upper parts' positions varying with time, while the root's yaw keeps its formula. The helmet is probably a child of the head object and so turns with it, but that still has to be checked in SoldierModel. If it is not, the helmet would stay behind during a glance.

A test can pin this down through parts().head without reading pixels. After the first Update, the head's local rotation should equal its rest rotation. Stepping in small frames to 8 seconds should give it a yaw of 55 degrees. A changed skin followed by a second of small frames should give a pitch of 30 degrees, and a second change during that time should never lift the head. It is also worth checking that updates on a page without the soldier leave the head's rotation unchanged.

@@ -1,16 +1,21 @@
 /*
  * Keeps a small world of its own with a soldier, a light and a camera that draws into a texture,
  * and places an image of that texture in the menu world. Update comes first in a frame: it picks
- * the placement for the page, applies changed soldier data, turns the model and steps the private
- * world. Render then refreshes the texture, which has to happen before the menu's interface is
- * drawn. On pages without the soldier both return early.
+ * the placement for the page, applies changed soldier data, turns the model, poses its idle motion
+ * (breath, glances, a look at a changed gun) and steps the private world. Render then refreshes the
+ * texture, which has to happen before the menu's interface is drawn. On pages without the soldier
+ * both return early.
  */
 #include "apps/tarnova/MenuSoldierView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "apps/tarnova/GunLooks.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Mesh.h"
@@ -44,6 +49,83 @@
   }
 }
 
+// How the soldier moves while it stands: the upper body rises and falls with its breath, and the
+// head turns to the viewer now and then or bows to a gun that has just changed. It sits on the
+// model's root in the private world and is destroyed with that world.
+class IdleMotion : public engine::Component {
+ public:
+  // Takes the pose the parts have now as the rest pose.
+  explicit IdleMotion(const engine::render::SoldierParts& parts) : head_(parts.head) {
+    if (head_) headRest_ = head_->localRotation();
+    engine::Transform* const upper[] = {parts.body, parts.head, parts.leftArm, parts.rightArm, parts.gunHold};
+    for (engine::Transform* part : upper) {
+      if (!part) continue;
+      // A part below another one of these is carried along by it and must not be lifted twice.
+      const bool carried = std::any_of(std::begin(upper), std::end(upper), [part](const engine::Transform* other) {
+        return other && other != part && part->IsChildOf(*other);
+      });
+      if (!carried) lifted_.push_back({part, part->localPosition()});
+    }
+  }
+
+  // Sends the head down to the gun. Called again while the head is down, it only starts the time
+  // anew, so quick changes do not make the head nod.
+  void LookAtGun() { gunLookLeft_ = kGunLookTime; }
+
+  // Poses the parts for `time` seconds of standing, `dt` of them since the last call.
+  void Advance(float time, float dt) {
+    // From 0 to 1 and back, starting at the rest pose.
+    const float breath = 0.5f - 0.5f * std::cos(time * kBreathRate);
+    for (const Lifted& l : lifted_) l.part->SetLocalPosition(l.rest + engine::Vec3(0, kBreathRise * breath, 0));
+    if (!head_) return;
+
+    // The gun goes before the viewer; a glance that is under way turns back while the head bows.
+    const bool atGun = gunLookLeft_ > 0;
+    const bool atViewer = !atGun && std::fmod(time, kGlanceEvery) >= kGlanceEvery - kGlanceTime;
+    gunLookLeft_ = std::max(0.0f, gunLookLeft_ - dt);
+    Approach(&gunLook_, atGun, dt);
+    Approach(&glance_, atViewer, dt);
+    // Always from the rest rotation, so that nothing adds up over the frames.
+    head_->SetLocalRotation(headRest_);
+    head_->Rotate({kGunLookPitch * Ease(gunLook_), kGlanceYaw * Ease(glance_), 0});
+  }
+
+ private:
+  struct Lifted {
+    engine::Transform* part;
+    engine::Vec3 rest;
+  };
+
+  static constexpr float kBreathRate = 1.6f;    // radians per second, a breath in about 4 seconds
+  static constexpr float kBreathRise = 0.015f;  // metres
+  // The last kGlanceTime seconds of every kGlanceEvery are a glance at the viewer.
+  static constexpr float kGlanceEvery = 9, kGlanceTime = 2.5f;
+  // Degrees. The body faces about -80 and the viewer stands at 0; the neck goes most of the way.
+  static constexpr float kGlanceYaw = 55;
+  static constexpr float kGunLookTime = 1.5f;  // seconds
+  static constexpr float kGunLookPitch = 30;   // degrees, downwards
+  static constexpr float kTurnTime = 0.5f;     // seconds for a full turn of the head
+
+  // Moves *amount towards 1 while wanted and towards 0 otherwise.
+  static void Approach(float* amount, bool wanted, float dt) {
+    const float step = dt / kTurnTime;
+    *amount = std::clamp(*amount + (wanted ? step : -step), 0.0f, 1.0f);
+  }
+  // Soft at both ends, for an amount from 0 to 1.
+  static float Ease(float amount) { return amount * amount * (3 - 2 * amount); }
+
+  std::vector<Lifted> lifted_;
+  engine::Transform* head_;
+  engine::Quat headRest_ = engine::math::Identity();
+  float gunLookLeft_ = 0;  // seconds the head still stays with the gun
+  float gunLook_ = 0;      // how far the head is bowed to the gun, 0 to 1
+  float glance_ = 0;       // how far it is turned to the viewer, 0 to 1
+};
+
+IdleMotion* IdleMotionOf(const engine::render::SoldierParts& parts) {
+  return parts.root ? parts.root->GetComponent<IdleMotion>() : nullptr;
+}
+
 }  // namespace
 
 MenuSoldierView::MenuSoldierView(engine::World& menuWorld, const GunLooks& looks, const game::GunCatalog& guns)
@@ -59,6 +141,8 @@
   model_ = std::make_unique<engine::render::SoldierModel>();
   // Team 0's colour is only a start; the first Apply sets the material for the team it is given.
   parts_ = model_->Build(w, nullptr, engine::render::SoldierModel::TeamMaterial(game::TeamColors::GetTeamColor(0)));
+  // Added before anything moves the parts, since it takes their pose as the rest pose.
+  if (parts_.root) parts_.root->AddComponent<IdleMotion>(parts_);
 
   engine::GameObject& sun = w.CreateObject("Sun");
   sun.AddComponent<engine::render::Light>().shadows = false;
@@ -112,6 +196,11 @@
   const bool gunChanged = !applied_ || s.gunId != shown_.gunId;
   const bool lookChanged = gunChanged || s.skin != shown_.skin || s.attachment != shown_.attachment;
   if (lookChanged) {
+    // The first gun is simply there; a later change of gun, skin or attachment is something to
+    // look at.
+    if (applied_) {
+      if (IdleMotion* idle = IdleMotionOf(parts_)) idle->LookAtGun();
+    }
     const game::GunDefinition* gun = guns_.Find(s.gunId);
     // A gun id the catalog does not know is shown with the look of the "rifle" set, so the soldier
     // does not stand there without a gun.
@@ -173,11 +262,14 @@
     rect_->sizeDelta = where.size;
   }
   Apply(soldier);
-  // Turned a little to the side, swaying slowly so the gun shows from both sides.
+  // Turned a little to the side, swaying slowly so the gun shows from both sides. The same time
+  // paces the idle motion below; it stands still while the soldier is hidden.
   time_ += dt;
   // The yaw swings 12 degrees either way around -80, so between -92 and -68; at 0.35 radians per
   // second one full sway takes about 18 seconds.
   if (parts_.root) parts_.root->transform().SetEulerAngles({0, -80.0f + 12.0f * std::sin(time_ * 0.35f), 0});
+  // After Apply, so that a look at a changed gun begins in the frame that shows the change.
+  if (IdleMotion* idle = IdleMotionOf(parts_)) idle->Advance(time_, dt);
   world_->Step(dt);
 }
 
